The main window always opens at 1440 by 900 logical pixels, which is larger than some laptop screens, and a user has to resize it after every start. Let the user choose the opening size through an environment variable, `APP_WINDOW_SIZE`, written like `1280x800` in whole logical pixels. Without the variable, the window opens at the same size as today. A width or height below the window's minimum is raised to that minimum. A value that is not a size stops the start-up with an error that names the variable and the expected form, so that a typing mistake does not go unnoticed.

`setup_main_window` passes the literals 1440.0 and 900.0 to `inner_size`, and 1080.0 and 680.0 to `min_inner_size`. Neither size in that builder chain depends on the user's screen or preference. The window is resizable and its minimum is well below the opening size, so a smaller window is already supported once it is open. What is missing is a way to ask for that size at start-up.

An environment variable is the natural channel. `main` calls `run_application` without arguments, so a command-line option would need a change to the entry point and to a declaration that other code uses. `read_environment_variable` already exists, and it tells apart an unset variable, valid text and a value that is not valid text. Remembering the last size would be more convenient for some users, but it needs a stored file and a notification when the window is resized, and the `Window` interface has no such notification. That is much more than this need justifies.

I put the work into a helper, `resolve_window_size`, in the unnamed namespace. It takes a `core::EnvironmentReader`, the same injected reader type that `core` uses for the target URL, and returns either a `shell::LogicalSize` or an error text. The default and the minimum become named constants, because the minimum is now needed twice: once for `min_inner_size` and once to adjust the requested size. If the two uses kept separate literals, they could drift apart.

A malformed value could either be ignored or be an error. I choose the error, because the set-up step already returns its failures through `std::unexpected`, and a silently ignored setting leaves the user guessing why the window has not changed. A size below the minimum is different: the intent is clear and the window has a firm lower limit, so I raise each side separately. I do not want to rely on every backend to reconcile an opening size that is smaller than the minimum.

For the parsing I use `std::from_chars` into `std::uint16_t`. It ignores the locale, accepts no sign or leading space for an unsigned type, and reports a number that does not fit. This gives an upper limit of 65535 per side without a separate comparison. The width must be followed directly by a lower-case `x`, and the height must reach the end of the text, so trailing characters are rejected. A variable that is set but empty is also malformed, because no width can be read from it.

Some values show the difference. With `APP_WINDOW_SIZE` set to `1280x700`, the present code ignores it and calls `inner_size(1440.0, 900.0)`, whereas the new code passes 1280.0 and 700.0. With `800x720`, the present result is again 1440 by 900, and the new one is 1080 by 720, because only the width is below its minimum. With `1280`, the present code opens the window as usual, while the new code returns the error text, because no `x` follows the width. With the variable unset, both open the window at 1440 by 900.

The size is resolved right after the page script has been composed and before the launcher is made. A failure of the page script therefore still comes first when both are wrong, and no window is created for a malformed size. The error travels to the shell by the same route as the script's error. The comment at the top of the file describes what the window is made from, so it has to mention the size as well.

A test can call `setup_main_window` with a fake `AppHandle` and inspect the `WindowSettings` that reach `create_window`. It should pin down the default size with the variable unset, an accepted size, and a size with one side below the minimum. It should also check that `1280`, `1280x`, `1280x800px` and `70000x900` each return the error without any call to `create_window`. Such a test has to restore the variable afterwards, since the set-up step reads the real process environment.

@@ -2,15 +2,21 @@
  * Takes the program from its first step to its exit status. run_application registers
  * setup_main_window with the builder, creates the context on a separate thread, and then builds
  * and runs the application with it. The set-up step makes the window from the target URL and
- * passes its errors back to the shell, while run_application writes a failure to stderr and
- * returns exit_failure.
+ * an optional size from the environment and passes its errors back to the shell, while
+ * run_application writes a failure to stderr and returns exit_failure.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,36 @@
 
 void report(std::string_view message) { std::cerr << message << '\n' << std::flush; }
 
+constexpr shell::LogicalSize default_window_size{1440.0, 900.0};
+constexpr shell::LogicalSize min_window_size{1080.0, 680.0};
+constexpr std::string_view window_size_variable = "APP_WINDOW_SIZE";
+constexpr std::string_view window_size_text =
+    "APP_WINDOW_SIZE must be WIDTHxHEIGHT in whole logical pixels, such as 1280x800";
+
+// The size at which the main window opens: the default when the variable is unset, otherwise
+// its value with each side raised to the minimum. The error is ready for the start-up report.
+std::expected<shell::LogicalSize, std::string> resolve_window_size(
+    const core::EnvironmentReader& read) {
+  using State = core::EnvironmentValue::State;
+  const core::EnvironmentValue value = read(window_size_variable);
+  if (value.state == State::unset) return default_window_size;
+  const auto malformed = std::unexpected(std::string(window_size_text));
+  if (value.state != State::set) return malformed;
+
+  // The 16-bit type also sets the upper limit: from_chars fails for a number that does not fit.
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  const char* const end = value.utf8.data() + value.utf8.size();
+  const auto after_width = std::from_chars(value.utf8.data(), end, width);
+  if (after_width.ec != std::errc{} || after_width.ptr == end || *after_width.ptr != 'x') {
+    return malformed;
+  }
+  const auto after_height = std::from_chars(after_width.ptr + 1, end, height);
+  if (after_height.ec != std::errc{} || after_height.ptr != end) return malformed;
+  return shell::LogicalSize{std::max<double>(width, min_window_size.width),
+                            std::max<double>(height, min_window_size.height)};
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_main_window(shell::AppHandle& app) {
@@ -39,6 +75,8 @@
   const std::vector<core::LocalOrigin> local_origins = shell::local_asset_origins();
   auto script = core::compose_page_script(*target, build::platform_name, local_origins);
   if (!script) return std::unexpected(std::move(script.error()));
+  auto window_size = resolve_window_size(read_environment_variable);
+  if (!window_size) return std::unexpected(std::move(window_size.error()));
 
   // Both hooks hand addresses to the same launcher; the navigation hook owns its own copy of
   // the target URL, released with the window.
@@ -48,8 +86,8 @@
   auto window =
       shell::WindowBuilder(app, "main", "index.html")
           .title("Zelvara")
-          .inner_size(1440.0, 900.0)
-          .min_inner_size(1080.0, 680.0)
+          .inner_size(window_size->width, window_size->height)
+          .min_inner_size(min_window_size.width, min_window_size.height)
           .resizable(true)
           .zoom_hotkeys_enabled(true)
           .initialization_script(std::move(*script), true)
